Cutting the sound can also silence tones queued after the cut, although those are meant to play. When nothing older is left to cut, a later tone that starts before the cut's sample is faded out on reaching it. A second cut made while the first is waiting also pulls such a tone's end forward to the first cut's sample. A cut should leave later tones alone in both cases.

The header promises that cutTones affects whatever has been queued so far and that tones queued afterwards play. A waiting cut is stored as cutPending, cutSample and cutGeneration, and synthesize calls applyCut as soon as cutSample is reached. That condition looks only at the sample position. The loop below it can begin a new run before cutSample, and nothing there compares the generation of the tone it pops with cutGeneration. The cut then probably treats whatever run is in progress as its target, because the renderer state has no generation for the current tone. In the audio callback the cut position and the tone start are converted from times by separate sampleAt calls, so the renderer should not rely on a start never falling before the cut.

Take a fresh renderer that is silent, a cut at sample 1000 and then a tone with startSample 900. The cut records generation 0 and the tone belongs to generation 1. Today the run begins at 900, the cut is still pending, and at sample 1000 applyCut hits a tone it was never meant for. With the new check, the front tone's generation 1 is greater than cutGeneration 0 when the run begins at 900, so cutPending is cleared and the tone plays for its full length.

Clearing the cut at that moment is safe because the queue is ordered oldest first. If no run is in progress and the oldest queued tone came after the cut, everything the cut covered is already over. I prefer this to holding the new run back until cutSample, which would delay a tone for no audible reason. Storing a generation for the current tone would also work, but it needs another field in the ToneRenderer struct, and the queue order already gives the answer. The check has to come before pop, while the tone is still at the front.

cutTones has the same fault when two cuts overlap. It always takes the smaller of the two samples and then raises cutGeneration to include the tones queued in between. From silence, with a cut at 1000, a tone at 1000 and a cut at 1500, cutSample stays 1000 while cutGeneration becomes 1, so the tone is caught at the very sample where it should start. The same predicate solves this: the first cut has nothing left to act on, so cutSample becomes 1500 and the tone sounds until then. If a run is still in progress, or the front tone belongs to the first cut, the smaller sample is kept as today. I also keep it when the queue is empty, so that two cuts in silence do not stay pending longer than they do now.

Tests should pin down both examples, checking for sound well past sample 1000 in each and for silence some time after 1500 in the second. A third test should cut a sounding tone twice and confirm that it still fades from the earlier sample. It is also worth checking a run that ends by itself before the cut's sample, followed by a later tone that begins before that sample, since the loop can move from one run to the next within a single call.

@@ -249,6 +249,13 @@
   return g;
 }
 
+// Whether only tones queued after the last cut are left: no run is in progress, and the oldest
+// tone of the queue is newer than the cut. The queue keeps its order, so whatever the cut was
+// meant for is over, and it must not touch what comes now.
+bool cutOutlived(const ToneRenderer& r) {
+  return !r.running && r.queueCount > 0 && front(r).generation > r.cutGeneration;
+}
+
 // Everything that happens up to and at sample n (edges at times up to n itself), then the
 // sample's gain.
 void synthesize(ToneRenderer& r, std::int64_t n) {
@@ -258,6 +265,8 @@
     if (!r.running) {
       if (r.queueCount == 0) break;
       if (std::max(front(r).startSample, r.nextRunFrom) > n) break;
+      // A tone queued after a cut may begin before the cut's sample: the cut is not for it.
+      if (cutOutlived(r)) r.cutPending = false;
       beginRun(r, n, pop(r));
       continue;
     }
@@ -346,7 +355,10 @@
 void cutTones(ToneRenderer& r, std::int64_t atSample) {
   const std::int64_t at = std::max(atSample, r.frontier);
   // Two cuts before the first has come: the earlier moment, for everything before the later.
-  r.cutSample = r.cutPending ? std::min(r.cutSample, at) : at;
+  // But if only tones queued after the first are left, the first is not for them: they have
+  // until the later one.
+  const bool earlierStands = r.cutPending && !cutOutlived(r);
+  r.cutSample = earlierStands ? std::min(r.cutSample, at) : at;
   r.cutPending = true;
   r.cutGeneration = r.generation;
   ++r.generation;
